The sender and subject lines in the notice mail lose readable Japanese text. Half-width katakana arrives as a row of question marks, and so do the full-width tilde, the full-width hyphen-minus, the parallel sign and the full-width cent, pound and not signs. ISO-2022-JP has an equivalent for all of these. The body lines should carry the equivalent instead, with a sound mark joined to its kana where a single character exists for the pair. The 76-byte limit per line stays, so a line of katakana holds fewer characters than it did question marks.

The notice body lines go through noticeLine, which turns CR and LF into blanks, swaps one character for its JIS X 0208 form, and hands the text to iso2022jp. That converter replaces whatever the charset cannot hold with "?". The one swap today is the em dash U+2014 to the horizontal bar U+2015, and its comment gives the reason: the first is not in JIS X 0208 and the second is. The same reasoning applies to more characters, but nothing is done for them.

Two groups matter. The first is half-width katakana, U+FF61 to U+FF9F, which ISO-2022-JP has no place for, although each of these characters has a full-width counterpart in JIS X 0208. The second is a small set where Windows mapping tables and JIS tables disagree about the Unicode code point for the same character. Text decoded from code page 932 has U+FF5E where JIS X 0208 has U+301C, for example. Sender names and subjects probably reach this function with both kinds, since both are common in Japanese mail.

For the second group I extend what the em dash already does. The existing swap becomes the first row of a table of pairs, and the loop in noticeLine applies every row. The added rows are U+FF5E to U+301C, U+FF0D to U+2212, U+2225 to U+2016, and U+FFE0, U+FFE1 and U+FFE2 to U+00A2, U+00A3 and U+00AC. A longer chain of replace calls would also work, but a table leaves room for a short comment on each pair.

Katakana cannot be handled by the same table, because a half-width voiced kana is two characters: the plain kana and a separate sound mark. It needs a small function that looks one character ahead. The 63 half-width characters are contiguous, so a string of their full-width forms in the same order serves as the lookup, indexed by the distance from U+FF61. A static_assert on its length catches a missing or extra character at compile time, although it cannot catch two characters in the wrong order.

Joining the marks relies on how Unicode orders full-width katakana. From カ to ト, the voiced form directly follows the plain one. From ハ to ホ, the voiced form is one further and the semi-voiced form two further. ウ is the exception, since its voiced form ヴ sits apart at U+30F4, so it gets its own branch.

I consider QString::normalized with NormalizationForm_KC, which would also widen and join. Applied to a whole line, it would rewrite unrelated characters, such as turning full-width Latin letters into ASCII. Restricted to the half-width range, it would still join ﾜﾞ into U+30F7, which JIS X 0208 lacks, and it would turn a lone sound mark into a combining character that JIS X 0208 also lacks. Both cases would need repair afterwards, so the explicit lookup is easier to follow.

Take the line "ｶﾞ", which is U+FF76 followed by U+FF9E. Today neither character fits the charset, so the result is the two bytes "??". With the new lines the pair becomes the single character ガ, encoded as ESC $ B, the bytes 25 2C, and ESC ( B. Likewise "10～20" written with U+FF5E gives "10?20" today, and afterwards it has 21 41 between the two escape sequences where the question mark stood.

A mark with nothing to join stays a character of its own. "ﾜﾞ" becomes ワ followed by U+309B, and a mark at the start of a line becomes U+309B or U+309C, both of which are in JIS X 0208. A half-width mark after a kana that is already full-width is also widened by itself, which is readable and keeps the function to one rule. Characters outside the half-width range, including surrogate halves, are copied through unchanged, so the surrogate check in the cutting loop still sees what it expects.

The widening has to happen before the cutting, because it changes the encoded length. A question mark costs one byte, while a full-width kana costs two plus the escape sequences around the run. A line of 80 "ｱ" is cut to 76 question marks today. Afterwards it keeps 35 kana, since 3 + 70 + 3 is exactly 76. Because the loop measures the encoded bytes of the converted text, MaxNoticeLineBytes needs no change, and a joined kana cannot lose its mark to the cut.

Tests should pin the bytes for ガ, パ and ヴ, one kana with a mark it cannot join, and each row of the pair table, including the em dash, whose result must not change. A long half-width line should confirm the 76-byte limit. A character that has no entry and no place in JIS X 0208, such as an emoji, should still become "?". The signatures stay as they are, so callers that pass no lines are unaffected.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <glib.h>
+#include <iterator>
 
 namespace {
 
@@ -23,8 +24,63 @@
     "\x44\x4c\x24\x4e\x25\x61\x21\x3c\x25\x6b\x43\x65\x3f\x2e\x24\x22\x24\x6a\x21\x23"
     "\x1b\x28\x42";
 
+// The full-width forms of U+FF61 to U+FF9F, in that order: ISO-2022-JP has
+// no half-width katakana.
+const char16_t fullWidthKana[] = u"。「」、・ヲァィゥェォャュョッー"
+                                 u"アイウエオカキクケコサシスセソタチツテト"
+                                 u"ナニヌネノハヒフヘホマミムメモ"
+                                 u"ヤユヨラリルレロワン\u309b\u309c";
+static_assert(std::size(fullWidthKana) == 0xff9f - 0xff61 + 2);
+
+// Characters not in JIS X 0208, each with the form that is.
+struct FormPair {
+    char16_t from;
+    char16_t to;
+};
+const FormPair jisForms[] = {
+    {u'\u2014', u'\u2015'}, // em dash (between sender and subject): horizontal bar
+    {u'\uff5e', u'\u301c'}, // full-width tilde: wave dash
+    {u'\uff0d', u'\u2212'}, // full-width hyphen-minus: minus sign
+    {u'\u2225', u'\u2016'}, // parallel to: double vertical line
+    {u'\uffe0', u'\u00a2'}, // full-width cent sign
+    {u'\uffe1', u'\u00a3'}, // full-width pound sign
+    {u'\uffe2', u'\u00ac'}, // full-width not sign
+};
+
 // Longest body line of the notice's header lines, as encoded.
 constexpr qsizetype MaxNoticeLineBytes = 76;
+
+// Half-width katakana made full-width, a sound mark joined to the kana before
+// it where one character stands for both.
+QString widenKana(const QString &text) {
+    QString wide;
+    wide.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < 0xff61 || c > 0xff9f) {
+            wide += QChar(c);
+            continue;
+        }
+        const char16_t mark = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+        const bool haRow = c >= 0xff8a && c <= 0xff8e;
+        const bool kaToTo = c >= 0xff76 && c <= 0xff84;
+        char16_t kana = fullWidthKana[c - 0xff61];
+        // The voiced kana comes right after the plain one, then the
+        // semi-voiced; only the voiced U stands elsewhere.
+        if (mark == 0xff9e && c == 0xff73) {
+            kana = 0x30f4;
+            ++i;
+        } else if (mark == 0xff9e && (kaToTo || haRow)) {
+            kana += 1;
+            ++i;
+        } else if (mark == 0xff9f && haRow) {
+            kana += 2;
+            ++i;
+        }
+        wide += QChar(kana);
+    }
+    return wide;
+}
 
 QByteArray iso2022jp(const QString &text) {
     const QByteArray utf8 = text.toUtf8();
@@ -39,13 +95,13 @@
     return bytes;
 }
 
-// One line of the notice body: cut a character at a time until it fits,
-// and dot-stuffed (RFC 5321 4.5.2).
+// One line of the notice body: put in the forms JIS X 0208 has, cut a
+// character at a time until it fits, and dot-stuffed (RFC 5321 4.5.2).
 QByteArray noticeLine(const QString &line) {
-    QString text = line;
-    // The em dash between sender and subject is not in JIS X 0208; its
-    // horizontal bar is.
-    text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\u2014', u'\u2015');
+    QString text = widenKana(line);
+    text.replace(u'\r', u' ').replace(u'\n', u' ');
+    for (const FormPair &form : jisForms)
+        text.replace(form.from, form.to);
     QByteArray bytes = iso2022jp(text);
     while (bytes.size() > MaxNoticeLineBytes && !text.isEmpty()) {
         text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
